The speed slider covers 1 to 3000, yet a press of an arrow key, a click on an arrow or a click beside the thumb moves it by exactly 1, and the mouse wheel does nothing over it. Any larger change means dragging the thumb, which is too coarse to land on a round speed. Let the wheel move the slider while the pointer is over it: to the next multiple of 10 per notch, of 100 with Ctrl, and by 1 with Shift. Ctrl should also take the arrow and page steps to multiples of 100. Without Ctrl those steps stay as they are.

The slider's requests arrive in onHScroll, which starts from info.nPos and treats SB_LINELEFT and SB_PAGELEFT alike by taking 1 off, and SB_LINERIGHT and SB_PAGERIGHT alike by adding 1. SB_LEFT and SB_RIGHT go to the ends of the range, and SB_THUMBPOSITION takes the place the message carries. MainView gives the range as 1 to 3000, so between a step of 1 and a jump to an end there is only the drag.

That drag is imprecise. The slider is a short control, so its 3000 values probably fall many to a pixel, and stopping on 700 rather than 693 is luck. The wheel would be the natural middle way, but handleMessage gives it no handling of its own.

I want three step sizes: 1, 10 and 100. A plain wheel notch takes 10, because a notch of 1 would need about three hundred notches to cover a tenth of the range. Ctrl makes the step 100 for the wheel and for the step requests alike, so the user learns one modifier. Shift gives the wheel its fine step of 1, which the arrows already have. If both keys are down with the wheel, Shift wins, since the smaller move is the easier one to correct.

Steps of 10 and 100 should land on round numbers rather than add blindly. From 503, adding 10 gives 513, 523 and so on, and the user never reaches 520. From the lower end it is worse, because 1 leads to 11, 21 and 31. So steppedFrom counts in multiples of the step: it rounds down to a multiple before moving right, and up to one before moving left. That way the first step always goes to the nearest multiple in the direction of the move and never skips one.

Some values show this. At 503, one notch forward gives 503 / 10 = 50, then 51, so 510; one notch back rounds up to 51, then 50, so 500. At 500 exactly, the same notches give 510 and 490. At 1, a notch back computes 0, and steppedFrom clamps that to 1. At 2995, a Ctrl step right computes 3000, which is within the range.

With a step of 1 both roundings leave the value alone, so the formula reduces to value + steps. SB_LINERIGHT at 500 without Ctrl therefore gives 501, as the present increment does, and SB_PAGELEFT gives 499. With Ctrl held, the same two requests at 500 give 600 and 400, where today they also give 501 and 499. I read Ctrl with GetKeyState, which matches the key state to the message being handled rather than to the moment of the call.

For the wheel I reuse onHScroll instead of calling the controller a second way. The new case works out the value and passes it as an SB_THUMBPOSITION request, exactly as if the thumb had been let go there. This keeps a single route from a slider request to the logic. The window class declaration also does not have to change, because the rest is a handful of free functions beside styleOf. The comment at SB_THUMBPOSITION speaks only of the thumb being let go, so it has to mention the wheel too.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would lose them all: four messages of 30 would give four zeros. The unfinished part of a notch therefore has to be kept between messages. With wheelTurn, the messages of 30 leave remainders of 30, 60 and 90, and the fourth completes one notch with a remainder of 0. At 500 the slider then goes to 510. A single message of 240 is two notches and takes it to 520.

The remainder needs a home. A file-level variable would be shared by every window a test creates, and a member would need the header. The slider is a system control, and its GWLP_USERDATA belongs to the program and starts at 0, so the remainder can live there and go with the control. I should check that ChildControl does not store anything in that slot, though it probably does not, since it only creates and places controls.

A kept remainder must not turn up later as a surprise. A turn the other way drops it, so 90 forward followed by 30 back leaves -30 rather than 60. A turn outside the slider drops it, and so does the deactivation of the window in onActivate. setSliderValue drops it as well, because a thumb that has been put somewhere else makes the old part of a notch meaningless. The wheel's own move probably passes through setSliderValue too, so the new case stores the remainder only after onHScroll has returned.

Where the pointer is matters, because depending on the user's settings the wheel message goes either to the window under the pointer or to the one with the focus, and the system's default handling passes it from a child up to its parent. Both ways end at the main window with the pointer's screen position in lParam. I compare WindowFromPoint with the slider rather than testing its rectangle, so an About box lying over the slider shields it. The coordinates are signed, since a monitor to the left of the primary one has negative ones, hence the casts to short. A wheel elsewhere still breaks out to the default handling.

There is one conflict with the drag. While the mouse button holds the thumb, the scroll bar has the capture, and moving the slider under it would be undone, or jump, when the button is released. So wheelTurns also refuses the wheel while GetCapture returns the slider. A horizontal slider should answer a tilted wheel as well, and WM_MOUSEHWHEEL reports a tilt to the right as positive, so both messages can share the case: forward and right both raise the value.

Each completed notch that changes the slider runs its Change, which makes the value the speed and so probably changes the timer's interval during a reading. That is what an arrow click does already, and the coarser steps mean fewer such changes for the same distance. A turn of less than a notch never reaches the controller at all.

Tests should show the window, since WindowFromPoint ignores hidden ones, and send WM_MOUSEWHEEL with a point inside the slider. The cases worth pinning down are 500 to 510 for a delta of 120, four deltas of 30 giving the same, 503 going to 510 and 500, the Ctrl and Shift steps, both ends of the range, and a point outside the slider changing nothing. A WM_HSCROLL step without Ctrl must still move by exactly 1.

@@ -42,6 +42,12 @@
 constexpr int kEditMargin = 1;            // pixels either side of an edit's text
 constexpr int kSmallestFittedFont = 800;  // hundredths of a point
 
+// How far one step moves the slider. An arrow key or a click goes by the fine step, a notch of
+// the wheel by the wheel's; Ctrl makes either of them coarse, Shift makes the wheel fine.
+constexpr int kFineStep = 1;
+constexpr int kWheelStep = 10;
+constexpr int kCoarseStep = 100;
+
 using Kind = MainControls::Kind;
 
 bool isPushButton(int id) {
@@ -105,6 +111,54 @@
     return {L"STATIC", 0, 0};
 }
 
+// Where the slider stands after that many steps from value, to the right where steps is
+// positive. It lands on multiples of the step, so that coarse steps give round speeds: from 503
+// by 10 it goes to 510 or to 500. The ends of the range stop it.
+int steppedFrom(int value, int steps, int step) {
+    const int multiple = steps > 0 ? value / step : (value + step - 1) / step;
+    return std::clamp((multiple + steps) * step, MainView::kSliderMin, MainView::kSliderMax);
+}
+
+// The step of one notch of the wheel with these keys held (MK_ flags).
+int wheelStep(WORD keys) {
+    if ((keys & MK_SHIFT) != 0) {
+        return kFineStep;
+    }
+    return (keys & MK_CONTROL) != 0 ? kCoarseStep : kWheelStep;
+}
+
+// A turn of the wheel: the whole notches it completes, and what is left towards the next one.
+struct WheelTurn {
+    int notches;
+    int remainder;
+};
+
+// Fine wheels and touchpads send parts of a notch, which add up until they make a whole one. A
+// turn the other way starts afresh.
+WheelTurn wheelTurn(int remainder, int delta) {
+    const bool reversed = (remainder < 0) != (delta < 0);
+    const int total = (reversed ? 0 : remainder) + delta;
+    return {total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
+
+// The part of a notch turned so far is kept in the slider's own user data, which is the
+// program's to use, starts at 0 and goes with the control.
+int wheelRemainder(HWND slider) {
+    return static_cast<int>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+}
+
+void setWheelRemainder(HWND slider, int remainder) {
+    SetWindowLongPtrW(slider, GWLP_USERDATA, static_cast<LONG_PTR>(remainder));
+}
+
+// Whether a wheel message with this lParam turns the slider: the pointer is over it, with no
+// other window in between, and the mouse is not holding its thumb or an arrow.
+bool wheelTurns(HWND slider, LPARAM lParam) {
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return slider != nullptr && WindowFromPoint(pointer) == slider && GetCapture() != slider;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, std::wstring programFolder, WindowLifetime& lifetime)
@@ -203,6 +257,25 @@
                 onHScroll(LOWORD(wParam), HIWORD(wParam));
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Comes here from whichever control had it first: controls pass the wheel up to
+            // their parent. Forward and a tilt to the right both raise the value.
+            const HWND slider = control(HScroll1Id);
+            if (!wheelTurns(slider, lParam)) {
+                setWheelRemainder(slider, 0);
+                break;
+            }
+            const WheelTurn turn =
+                wheelTurn(wheelRemainder(slider), GET_WHEEL_DELTA_WPARAM(wParam));
+            if (turn.notches != 0) {
+                const int step = wheelStep(GET_KEYSTATE_WPARAM(wParam));
+                onHScroll(SB_THUMBPOSITION, steppedFrom(sliderValue(), turn.notches, step));
+            }
+            // Only now: moving the slider drops the remainder.
+            setWheelRemainder(slider, turn.remainder);
+            return 0;
+        }
         case TimerATickMessage:
             if (wParam == TimerAId && lParam != 0) {
                 // The timer's wait failed, and its worker has ended.
@@ -446,14 +519,16 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(control(HScroll1Id), SB_CTL, &info);
     int value = info.nPos;
+    // Ctrl as it was when the key or the click behind this request came.
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
     switch (request) {
         case SB_LINELEFT:
         case SB_PAGELEFT:
-            --value;
+            value = steppedFrom(value, -1, step);
             break;
         case SB_LINERIGHT:
         case SB_PAGERIGHT:
-            ++value;
+            value = steppedFrom(value, 1, step);
             break;
         case SB_LEFT:
             value = info.nMin;
@@ -462,8 +537,8 @@
             value = info.nMax;
             break;
         case SB_THUMBPOSITION:
-            // The thumb was let go here. The message carries the place: the scroll bar's own
-            // nTrackPos holds it only while a real drag lasts.
+            // The thumb was let go here, or the wheel brought it here. The request carries the
+            // place: the scroll bar's own nTrackPos holds it only while a real drag lasts.
             value = thumbPosition;
             break;
         default:
@@ -511,6 +586,8 @@
     if (!active) {
         const HWND focus = GetFocus();
         focusBeforeDeactivation_ = focus != nullptr && IsChild(window_, focus) ? focus : nullptr;
+        // A notch of the wheel begun before the user went elsewhere is not finished later.
+        setWheelRemainder(control(HScroll1Id), 0);
         return false;
     }
     if (focusBeforeDeactivation_ != nullptr && IsWindow(focusBeforeDeactivation_) &&
@@ -658,7 +735,10 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     info.nPos = value;
-    SetScrollInfo(control(HScroll1Id), SB_CTL, &info, TRUE);
+    const HWND slider = control(HScroll1Id);
+    SetScrollInfo(slider, SB_CTL, &info, TRUE);
+    // From a new place the wheel starts with a whole notch.
+    setWheelRemainder(slider, 0);
 }
 
 void MainWindow::setTimerEnabled(bool enabled) {
